The command line tests read their arguments for a single sample program, demo, whose longest help entries are exactly as wide as --version. A reader that ignored the program's own option list, or that set the description column to a fixed width, could pass them. Please also cover a program with no options of its own and a program whose own option is wider than --version. For both, check the full help text, a run that simply goes on, and the refusal of an option that belongs to demo. For the second, also check its value and a missing value.

Read always hands kUsage to ReadCommandLine and always puts the literal "demo" first in argv. Every expectation that goes through it is therefore about one program with two options, --mono and --dir. ReadCommandLine takes the usage as a parameter because each program describes its own options, and that parameter never varies here.

The comment above kHelp shows why this matters for the layout. It says that the descriptions line up two spaces behind the longest entry, and that --version and "--dir DIR" have nine characters each. Since --version is present for every program, a column fixed at nine characters plus two spaces gives the same text as a column that is really computed. The sample cannot tell the two apart, so the rule in the comment is stated but only half checked.

Two further samples close this. The first, bare, leaves options at its default, the empty span that ProgramUsage provides, so its help should list just --help and --version. The second, sheet, has one option, --paper, which takes a COLOUR. Its entry "--paper COLOUR" has fourteen characters, five more than --version, so the built-in entries have to move to the right. I keep its usage line short, because I have no basis for expecting a particular treatment of a very long one.

I considered widening kOwn with a longer option instead. That would alter kHelp, and with it the expected replies built from it, while the case without own options would still be missing. Separate samples leave the demo expectations as they are and give each new property its own name. Read gets a second parameter with kUsage as its default, so a call that passes only arguments means what it means today.

The first element of argv should follow the chosen usage. ReadCommandLine probably takes the name for its messages from usage.command, but the header only says that the first element of argv is the program's name, and a mismatch between the two would make the test about something else. Read therefore copies usage.command into a local string and points argv at that. This also makes the const_cast unnecessary. The copy dies when Read returns, just like the argument strings, so the existing remark about dangling results still holds.

Take --help for sheet as an example. Under the present lines there is no way to ask for it through Read: passing "--help" yields the demo text, where "  --help" is followed by five spaces. With kSheet passed along, the expected text has ten spaces after "  --help" and seven after "  --version", which puts both descriptions two spaces behind "--paper COLOUR". A reader with a fixed column of eleven would fail there, although it satisfies kHelp.

Take "--mono" for bare as the second example. Read can only offer it to demo today, where it is a known option and the program goes on. With kBare the expectation is kExitUsage and the reply "bare: unknown argument '--mono'" followed by the help of bare. The same idea applies to "--dir" given to sheet. These cases catch a reader that accepts options from anywhere but the usage it was given. They also pin the command name at the start of the message and in the line about the manual page, neither of which can differ from demo at present.

The new table gives each row its usage, arguments, exit code, reply and the value of --paper. "--paper" alone must be refused with "needs a COLOUR", which shows that the value's name comes from the option itself, while "--paper red" must go on with an empty reply and the value "red". Asking for the value of --paper is harmless for bare as well, since Value returns an optional and a CommandLine holds no list of declared options. I pass a single wrong argument per row, so that no row depends on which of several wrong ones gets reported.

The failure text needs the command in front of the arguments, because "--help" occurs for both programs and the arguments alone would not say which row broke. The opening comment also has to change: it speaks of the sample program in kUsage and of one table, and both statements become too narrow. ReadCommandLine itself needs no change as long as it follows the rules that the header and the kHelp comment state, and the new expectations rest on those rules and on the message forms that the demo cases probably use already.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ReadCommandLine and compares the exit code, the reply text and the
- * option values that come back. Read turns a list of strings into an argv for the sample program
- * in kUsage, and one table holds the inputs with their expected results. An empty exit code stands
- * for a program that goes on running, and its reply is empty too.
+ * option values that come back. Read turns a list of strings into an argv for a sample program,
+ * the one in kUsage unless the test names another, and each test has a table of inputs with their
+ * expected results. An empty exit code stands for a program that goes on running, and its reply is
+ * empty too.
  */
 #include "console/CommandLine.h"
 
@@ -18,13 +19,19 @@
 constexpr ProgramOption kOwn[] = {{"--mono", "draw without colours"}, {"--dir", "work in DIR", "DIR"}};
 constexpr ProgramUsage kUsage{"demo", "Shows how the usage reads.", kOwn};
 
+// One program without options of its own, and one whose option is wider than --version.
+constexpr ProgramUsage kBare{"bare", "Has no options of its own."};
+constexpr ProgramOption kSheetOwn[] = {{"--paper", "fill the sheet with COLOUR", "COLOUR"}};
+constexpr ProgramUsage kSheet{"sheet", "Shows an empty sheet.", kSheetOwn};
+
 // The strings behind argv die when Read returns, while the test looks at the result afterwards, so
 // a result pointing into argv would dangle.
-CommandLine Read(std::vector<std::string> arguments) {
+CommandLine Read(std::vector<std::string> arguments, const ProgramUsage& usage = kUsage) {
+    std::string command(usage.command);
     // No null pointer closes this array, so the reader has to stop at the count.
-    std::vector<char*> argv{const_cast<char*>("demo")};
+    std::vector<char*> argv{command.data()};
     for (std::string& a : arguments) argv.push_back(a.data());
-    return ReadCommandLine(kUsage, static_cast<int>(argv.size()), argv.data());
+    return ReadCommandLine(usage, static_cast<int>(argv.size()), argv.data());
 }
 
 // --help and --version are not in kOwn; the reader adds them. The descriptions line up two spaces
@@ -39,6 +46,26 @@
     "  --version  show the version and exit\n"
     "\n"
     "The manual page demo(1) tells more.\n";
+
+const std::string kBareHelp =
+    "usage: bare [--help] [--version]\n"
+    "Has no options of its own.\n"
+    "\n"
+    "  --help     show this help and exit\n"
+    "  --version  show the version and exit\n"
+    "\n"
+    "The manual page bare(1) tells more.\n";
+
+// "--paper COLOUR" has fourteen characters and moves the descriptions to the right.
+const std::string kSheetHelp =
+    "usage: sheet [--paper COLOUR] [--help] [--version]\n"
+    "Shows an empty sheet.\n"
+    "\n"
+    "  --paper COLOUR  fill the sheet with COLOUR\n"
+    "  --help          show this help and exit\n"
+    "  --version       show the version and exit\n"
+    "\n"
+    "The manual page sheet(1) tells more.\n";
 
 // --help wins over --version, and a wrong argument wins over both. --dir takes the next argument
 // even if it looks like an option, and the last --dir counts.
@@ -80,4 +107,30 @@
     }
 }
 
+// The options of demo are unknown to the other programs.
+TEST(CommandLine, GoesByTheOptionsOfTheProgramItReadsFor) {
+    const struct {
+        const ProgramUsage& usage;
+        std::vector<std::string> arguments;
+        std::optional<int> exitCode;
+        std::string reply;
+        std::optional<std::string> paper = std::nullopt;
+    } cases[] = {
+        {kBare, {}, std::nullopt, ""},
+        {kBare, {"--help"}, 0, kBareHelp},
+        {kBare, {"--mono"}, kExitUsage, "bare: unknown argument '--mono'\n" + kBareHelp},
+        {kSheet, {"--paper", "red"}, std::nullopt, "", "red"},
+        {kSheet, {"--help"}, 0, kSheetHelp},
+        {kSheet, {"--paper"}, kExitUsage, "sheet: option '--paper' needs a COLOUR\n" + kSheetHelp},
+        {kSheet, {"--dir"}, kExitUsage, "sheet: unknown argument '--dir'\n" + kSheetHelp},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = Read(c.arguments, c.usage);
+        const std::string shown = std::string(c.usage.command) + " " + testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.exitCode, c.exitCode) << shown;
+        EXPECT_EQ(line.reply, c.reply) << shown;
+        EXPECT_EQ(line.Value("--paper"), c.paper) << shown;
+    }
+}
+
 }  // namespace
